When the program starts again within the same process, the tables filled at start-up are emptied, but the counts beside them keep the previous run's values. The records indexed by the same degree, title, university or centre numbers keep their old rows too. Until the files are read again, an empty list still claims its old length. FreeSharedData has the same problem and also leaves the interface text count behind.

A restart should clear those counts and records along with their tables. The interface texts and their count must survive a restart, and FreeSharedData should clear them as well.

CreateSharedTables clears nothing on its first call, because static storage starts zeroed, and calls clearStartupTables on every later call. FreeSharedData calls the same function between clearing UITextTable and clearing SharedLines. What a second start finds in memory is therefore decided by the argument list inside clearStartupTables, and that list names only tables.

The counts are separate std::int32_t variables, and none of them appears in that list. The only count that is reset anywhere in this path is SharedLineCount, which FreeSharedData sets to 0 right after it clears SharedLines. That one line shows the intended rule, that an emptied list has a count of 0, and the start-up lists do not follow it.

Suppose the first run loads 120 degrees, so DegreeCount is 120. On a restart the present code empties DegreeNames and leaves DegreeCount at 120. A loop from 1 to DegreeCount then visits 120 blank names, whereas in a fresh process it would visit none. With the new code DegreeCount is 0 as soon as the table is empty, so the second start begins from the same state as the first.

The centre lists behave in the same way. If CentreCount2 is 300, centreCount(2) still returns 300 after CentreLists has been emptied. I know that other parts of the program use centreCount as a loop bound and to work out how much room they need, so a stale value there means work over blank rows. After the change centreCount(2) returns 0 until the list is read again.

The second half of the problem is the records that have no lines of their own but are indexed by the numbers of a cleared list. DegreeRecords, HigherTitleRecords, the place-title tables and UniversityRegion are of this kind. For example, if HigherPlaceTitles[2][10] says that centre 10 has three titles, that row survives the clearing of CentreLists today. If the next load did not write that row, it would attach the old titles to a different centre. The loaders probably overwrite most rows, but the clearing step should not depend on that.

The smallest solution would be to append the counts to the existing clearAll call, since clearTable already resets any value that is not an array by assigning T{}. That would work, but the list already holds 45 names, and with some fifty more nobody could tell whether a count was missing. The present gap is easy to overlook for much the same reason: nothing in that call connects a table with its count.

I prefer a small helper, clearList, that takes a list and its count together. A call such as clearList(DegreeNames, DegreeCount) states the pairing, and a list that is passed to clearAll instead stands out as one without a count. The helper also covers the SharedLines case, so FreeSharedData no longer needs its separate assignment to SharedLineCount.

I also split the clearing by subject: degrees, vocational titles, places, questionnaires, and the work and print tables. Each group holds its lists with their counts first and then the tables indexed by those numbers. clearStartupTables keeps its name and its two callers, and only calls the five groups. The order in which the tables are emptied changes, but each step only assigns empty values and reads nothing from another table, so the result does not depend on the order.

Some tables need care. CentreLists is one array with four counters, so it does not fit clearList. I clear it as a table and set the counters through centreCount for lists 1 to 4, which reuses the existing mapping from list number to counter. BoldLines keeps its own count in element 0 and refers to printed lines, so it is emptied together with PrintBuffer and PrintLineCount. The double degrees name their two degrees by number, so they belong to the degree group.

The interface texts are the deliberate exception. The present comment says that they stay loaded when the tables are cleared for a new start, so UITextCount must stay as well; setting it to 0 there would turn a loaded table into one that looks empty. It is reset only in FreeSharedData, where UITextTable itself is cleared. The shared lines and their count are likewise handled only there, as they are today.

I limit the restart to data that belongs to a table it already empties. Those tables have to be read again after CreateSharedTables in any case, so their counts and indexed records should be written again at that point too. That loading order is an inference from the present clearing, and I still have to check it in the loaders, mainly for the medium and basic place titles. I would not extend the clearing to unrelated state on the same assumption.

The cost is small. The first start of a process still skips the clearing, so it brings no additional pages into memory. A later start writes some more integer tables once. The helper recurses through clearTable, element by element, so no temporary the size of a whole table appears on the stack. The hook still runs last in FreeSharedData, after everything has been emptied, and so it now also finds the counts at 0.

No declaration has to change, because the new functions stay in the unnamed namespace and the public functions keep their signatures. The comments do need attention. The file's opening comment, the note in CreateSharedTables and the one in FreeSharedData speak of tables alone, and they should mention the counts and records. I also want short comments beside the counts and the records themselves, so that someone who adds a new one knows that it has to be cleared with its table.

A test should call CreateSharedTables once so that the next call counts as a restart, then fill a name, its count and a matching record, for example DegreeNames[1], DegreeCount and DegreeRecords[1][1]. After a second CreateSharedTables all three must be empty or 0, centreCount must return 0 for lists 1 to 4, and UITextTable and UITextCount must keep their values. After FreeSharedData, UITextCount and SharedLineCount must be 0 as well, and a hook that reads DegreeCount must see 0.

@@ -3,8 +3,9 @@
  * and picture names, the data tables with their line counts, and the hand-over variables that
  * windows use to pass choices to each other. ResetHandOverState puts the hand-over variables back
  * to their start values. CreateSharedTables and FreeSharedData clear the tables between starts of
- * the program within one process. A hook registered with SetFreeSharedDataHook runs after the
- * shared data is freed.
+ * the program within one process, together with their line counts and with the records indexed by
+ * the same degree, title, university or centre numbers. A hook registered with
+ * SetFreeSharedDataHook runs after the shared data is freed.
  */
 #include "shared/data/handover.h"
 #include "shared/data/degreedata.h"
@@ -100,6 +101,8 @@
 ListTable WorkList5{};
 ListTable BasicCentreList2{};
 ListTable75 UITextTable{};
+// Each count goes back to 0 whenever its list is emptied. A new count has to be paired with its
+// list in the clear functions further down.
 std::int32_t DegreeCount{};
 std::int32_t DegreeSubAreaCount{};
 std::int32_t HigherTitleCount{};
@@ -128,6 +131,8 @@
 std::int32_t MediumQuestionnaireIntroCount{};
 std::int32_t MediumQuestionnaireCount{};
 std::int32_t UITextCount{};
+// The records and place tables below are indexed by degree, title or centre number, so they are
+// emptied together with the lists that give those numbers their meaning.
 std::array<DegreeRecord, 351> DegreeRecords{};
 std::array<HigherTitleRecord, 201> HigherTitleRecords{};
 std::array<MediumTitleRecord, 201> MediumTitleRecords{};
@@ -169,6 +174,7 @@
 HeadingLines MediumHeadingLines{};
 std::array<std::string, 4401> SharedLines{};
 std::int32_t SharedLineCount{};
+// Element 0 is the count of the line numbers that follow; emptied together with PrintBuffer.
 std::array<std::int32_t, 201> BoldLines{};
 // Holds at most 45 bytes; AskName cuts a name to fit whole characters within that.
 FixedText<45> StudentName{};
@@ -274,19 +280,95 @@
     (clearTable(t), ...);
 }
 
-// UITextTable and SharedLines are not cleared here, only in FreeSharedData, so the interface texts
-// stay loaded when the tables are cleared for a new start.
+// Empties a list and sets the count beside it to 0, so that a loop up to the count does not walk
+// the blank lines of a list that is no longer loaded.
+template <class Table>
+void clearList(Table& list, std::int32_t& count)
+{
+    count = 0;
+    clearTable(list);
+}
+
+// The start-up data is cleared by subject. Each function below empties the lists of one subject
+// with their counts, and the tables that are indexed by the numbers of those lists. Left filled,
+// such a table could lend rows of the previous run to the lists that are loaded next.
+
+// Degrees, the rows kept for each degree number, and the double degrees, which name their two
+// degrees by number.
+void clearDegreeData()
+{
+    clearList(DegreeNames, DegreeCount);
+    clearList(DegreeSubAreas, DegreeSubAreaCount);
+    clearList(NewDegreeNotes, NewDegreeNoteCount);
+    clearList(DoubleUniversityNames, DoubleUniversityCount);
+    clearAll(DegreeRecords, DegreeUniversities, DegreeCutoffMarks, DegreeNewNotes,
+             DegreeNewNoteSet);
+    clearAll(DoubleUniversityRegion, DoubleDegreeCount, DoubleFirstDegree, DoubleSecondDegree,
+             DoubleDegreeMark);
+}
+
+// Vocational titles, certificates and other studies, with their subjects, records and headings.
+void clearTitleData()
+{
+    clearList(HigherTitles, HigherTitleCount);
+    clearList(HigherTitleInfo, HigherTitleInfoCount);
+    clearList(HigherHeadings, HigherHeadingCount);
+    clearList(MediumTitles, MediumTitleCount);
+    clearList(MediumHeadings, MediumHeadingCount);
+    clearList(BasicTitles, BasicTitleCount);
+    clearList(OtherStudies, OtherStudyCount);
+    clearList(Certificates, CertificateCount);
+    clearList(CertificateDetails, CertificateDetailCount);
+    clearList(Families, FamilyCount);
+    clearAll(HigherSubjects, MediumSubjects, BasicSubjects, OtherSubjects);
+    clearAll(HigherTitleRecords, MediumTitleRecords, HigherHeadingLines, MediumHeadingLines);
+}
+
+// Regions, universities and centres, with the titles offered at each centre.
+void clearPlaceData()
+{
+    clearList(RegionNames, RegionCount);
+    clearList(RegionWebAddresses, RegionWebAddressCount);
+    clearList(UniversityNames, UniversityCount);
+    clearAll(UniversityWebs, UniversityRegion);
+    // The four centre lists share one array but have a counter each.
+    clearAll(CentreLists, BasicCentreList2);
+    for (int list = 1; list <= 4; ++list)
+        centreCount(list) = 0;
+    clearAll(HigherPlaceTitles, MediumPlaceTitles, BasicPlaceTitles);
+}
+
+// Questionnaires and the tables that evaluate their answers.
+void clearQuestionData()
+{
+    clearList(QuestionTexts, QuestionCount);
+    clearList(Qualities, QualityCount);
+    clearList(Interests, InterestCount);
+    clearList(Activities, ActivityCount);
+    clearList(Itineraries, ItineraryCount);
+    clearList(MediumQuestionnaireIntro, MediumQuestionnaireIntroCount);
+    clearList(MediumQuestionnaire, MediumQuestionnaireCount);
+    clearAll(QualityProfiles, InterestProfiles, EsoQuestionCategories);
+}
+
+// The print buffer with its bold lines, and the work tables, which have no count of their own.
+void clearWorkData()
+{
+    clearList(PrintBuffer, PrintLineCount);
+    clearTable(BoldLines);
+    clearAll(WorkLines1, WorkLines2, WorkTexts);
+    clearAll(WorkList1, WorkList2, WorkList3, WorkList4, WorkList5, WorkList6, WorkList7);
+}
+
+// UITextTable and SharedLines are not cleared here, nor are their counts, only in FreeSharedData,
+// so the interface texts stay loaded when the tables are cleared for a new start.
 void clearStartupTables()
 {
-    clearAll(DegreeNames, DegreeSubAreas, HigherTitles, OtherStudies, HigherSubjects,
-             MediumSubjects, BasicSubjects, OtherSubjects, RegionNames, PrintBuffer, WorkLines1,
-             WorkLines2, WorkList2, WorkList1, WorkTexts, HigherTitleInfo, QualityProfiles,
-             InterestProfiles, EsoQuestionCategories, Activities, UniversityWebs,
-             RegionWebAddresses, UniversityNames, CentreLists, MediumTitles, BasicTitles,
-             Certificates, HigherHeadings, MediumHeadings, CertificateDetails,
-             DegreeUniversities, DegreeCutoffMarks, Families, WorkList3, QuestionTexts,
-             Qualities, Interests, WorkList6, WorkList7, Itineraries, MediumQuestionnaireIntro,
-             MediumQuestionnaire, WorkList4, WorkList5, BasicCentreList2);
+    clearDegreeData();
+    clearTitleData();
+    clearPlaceData();
+    clearQuestionData();
+    clearWorkData();
 }
 
 }  // namespace
@@ -297,7 +379,8 @@
     // and clearing would only bring every page of the tables into memory.
     static bool used = false;
     // Every later call, a restart within the same process, empties the tables left by the previous
-    // run before they are loaded again.
+    // run before they are loaded again. Their counts and the records indexed by them are reset
+    // too, so the loaders find the same state as in a fresh process.
     if (used)
         clearStartupTables();
     used = true;
@@ -306,11 +389,10 @@
 void FreeSharedData()
 {
     // Unlike a restart, this also clears the interface texts, then the per-start tables and the
-    // shared lines.
-    clearTable(UITextTable);
+    // shared lines, each with its count.
+    clearList(UITextTable, UITextCount);
     clearStartupTables();
-    clearTable(SharedLines);
-    SharedLineCount = 0;
+    clearList(SharedLines, SharedLineCount);
     // The hook runs only after all tables are cleared; with no hook set, nothing more happens.
     if (freeHook())
         freeHook()();
